The update feed tests do not treat the fields of a signed record evenly. Decoding is checked with a missing key for notes and published only, and with a wrong type for size and version only. Nothing checks how quotes, backslashes and control characters appear in the signed payload, although the feed signer must write the same bytes. Please cover each of the eight keys in decoding, and each signed text in payload escaping and in the signature check. Emptied version, file name, address, digest and published values, and an overlong digest, should also be covered.

The decoding test promises in its name that every key is needed with its type, but its table does not deliver that. The rows are two bad values for `size`, a number for `version`, and a renamed key for `notes` and `published`. If `decode` began to tolerate a record without `fileName`, or a `sha256` given as a number, this table would still pass. I want the test to keep its promise for all eight keys.

The cause is that each case is written by hand as a search text and a replacement. Adding a key means writing another row, so it is easy to cover a few keys and stop. The record has seven text fields and one integer, and the same operation applies to each text field. The better base is therefore a list of fields that several tests walk, not a longer list of rows.

I put that list next to the `Signer` alias as `kSignedTexts`. Each entry pairs the feed key with a pointer to the `std::string` member of `UpdateManifest`. The decoding test needs the key, the signature test needs the member, and the payload test needs both. I leave `size` out because it is a number, and `signature` because it is not part of the payload it signs. The decoding test adds those two keys by itself.

For decoding, I considered sixteen or more literal rows in the existing table, but they would differ only in the key name. A loop that builds the quoted key and substitutes it is shorter and cannot skip a key by accident. The rows for `size` as text, `size` as a fraction and `version` as a number stay, because the first two are specific to an integer field and all three show a concrete malformed value.

The substitution relies on one detail: the encoding writes a key as its quoted name followed directly by a colon. The present search texts already depend on this, for example `"notes":`. For a missing key I rename it to `x`. For a wrong value I insert the value and then `"x":`, so the old value moves to an unknown key. The feed remains well-formed JSON, and unknown keys are ignored according to the contract of `decode`, so the only thing wrong is the key under test.

Take `notes` in a record from the signer, which encodes as `"notes":"Faster voices."`. The present table turns it into `"notes_":"Faster voices."` and expects a failure, and it does nothing else with that key. The new loop tries `"x":"Faster voices."`, then `"notes":null,"x":"Faster voices."`, then `"notes":5,"x":"Faster voices."`, and expects each one to fail. For `fileName` the present table tries nothing, while the loop tries the same three forms.

The number form does not suit `size`, because 5 is a correct value there and decoding would rightly succeed. The loop therefore skips that form for `size`, which still gets the rename and the null. Its wrong-type rows in the table cover the rest. I do not add a boolean for `size`; text, a fraction and null already show that a non-integer is refused.

The present loop body searches, guards with `ASSERT_NE`, replaces and then checks. Both loops now need those steps, so I move them into `expect_undecodable`, beside `expect_failure`. The guard matters more with generated search texts, because a key that is not found would leave the feed intact. There is one small difference: a failed `ASSERT_NE` now returns from the helper only, so the remaining cases still run and report.

The second gap is the payload. `signedPayload` documents its format precisely: quotes, backslashes and control characters are escaped, with the short forms for backspace, form feed, line feed, carriage return and tab, and `\u00xx` for the others. Slashes and UTF-8 bytes stay as they are. The feed signer has to produce the same bytes, so a silent change here would make correctly signed records fail. An end-to-end check with `Signer` cannot notice it, because `Signer` signs whatever `signedPayload` returns.

The new test therefore compares against literal text. It puts one string with all of these characters into one signed field at a time and builds the expected payload from the plain one by replacing just that field. With `version` set to `1.2.3`, the plain payload contains `"version":"1.2.3"`. The expected payload has the escaped string in its place and is identical elsewhere, so the comparison also shows that the other fields do not move. I also send the changed record through `encode` and `decode` and require an equal record.

For the control characters without a short form I use the bytes 1 and 16. Both give `\u00xx` forms made of decimal digits, `\u0001` and `\u0010`. A byte such as 31 would also fix whether the hexadecimal letters are upper or lower case, and the documented format does not say which it is. A test should not invent that rule, so I leave it open.

In the signature test, the rows near the end of the table alter `notes`, `size` and `version`. I append one case per entry of `kSignedTexts` that drops the last byte of the field without signing again. For a version of `2.0` the record then carries `2.`, which breaks the version format as well, yet the answer must still be the signature message because the signature is checked first. The existing rows remain, since they append or replace text where the new ones shorten it.

The field rules get a few explicit rows, not a loop, because the outcome depends on the field. An empty version, file name, address or digest must fail with the details message even though the record is signed again, and a 65-digit digest must fail just like the 63-digit one beside it. An empty `published` must pass, since that field is signed but never read. I do not add a row for empty notes: the documented limit is only an upper bound, so acceptance is likely, but I would want to confirm it in `verify` first.

What these tests should pin down is the contract per field, so the key name belongs in the trace of each failure. The decoding loop traces the quoted key, the payload test traces the field, and the signature cases carry the key in their name. If an eighth text field ever joins the signed record, one more entry in `kSignedTexts` extends decoding, escaping and signature coverage together. The rows for field rules would still need a decision by hand, which is right because those rules differ from field to field.

@@ -27,12 +27,36 @@
 
 using testing::Signer;
 
+// The signed fields that hold text, each with its feed key, in the order of the signed payload.
+// "size" is signed too but is a number, and "signature" is not part of what it signs.
+struct TextField {
+  std::string_view key;
+  std::string UpdateManifest::*member;
+};
+constexpr TextField kSignedTexts[] = {
+    {"downloadUrl", &UpdateManifest::downloadUrl},
+    {"fileName", &UpdateManifest::fileName},
+    {"notes", &UpdateManifest::notes},
+    {"published", &UpdateManifest::published},
+    {"sha256", &UpdateManifest::sha256},
+    {"version", &UpdateManifest::version},
+};
+
 // Requires a failure of kind invalid with exactly this text. ASSERT_FALSE returns only from this
 // helper, so the calling test goes on.
 void expect_failure(const Result<void>& r, std::string_view message) {
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, UpdateFailure::Kind::invalid);
   EXPECT_EQ(r.error().message, message);
+}
+
+// Replaces the first "from" in the feed by "to" and requires decode to fail. The guard catches a
+// search text that does not occur in the feed, which would otherwise test nothing.
+void expect_undecodable(std::string feed, std::string_view from, std::string_view to) {
+  auto at = feed.find(from);
+  ASSERT_NE(at, std::string::npos);
+  feed.replace(at, from.size(), to);
+  EXPECT_FALSE(UpdateManifest::decode(feed));
 }
 
 // Checks that the shipped 44-character base64 key decodes to the 32 bytes verify demands.
@@ -69,8 +93,38 @@
                                   m.downloadUrl, m.notes, m.published, m.sha256));
 }
 
-// Starts from a valid encoding and, in each case, breaks one key's type or name; every case must
-// make decode fail.
+// Puts a text full of special characters into one signed field at a time. The payload must differ
+// from the plain one in that field alone, and the record must survive encode and decode.
+TEST(UpdateManifest, SignedPayloadEscapesEachText) {
+  Signer signer;
+  // Quotes, backslashes and control characters are escaped, with the short form where there is
+  // one. A slash and the bytes of a UTF-8 sequence stay as they are.
+  const std::string raw = "q\"b\\s/\b\f\n\r\t\x01\x10\xc3\xa9";
+  const std::string escaped = std::string(R"(q\"b\\s/\b\f\n\r\t\u0001\u0010)") + "\xc3\xa9";
+  const auto m = signer.manifest("1.2.3", 1000);
+  const auto plain = m.signedPayload();
+  ASSERT_TRUE(plain);
+  for (const auto& field : kSignedTexts) {
+    SCOPED_TRACE(field.key);
+    const std::string before = fmt::format(R"("{}":"{}")", field.key, m.*field.member);
+    const auto at = plain->find(before);
+    ASSERT_NE(at, std::string::npos);
+    std::string expected = *plain;
+    expected.replace(at, before.size(), fmt::format(R"("{}":"{}")", field.key, escaped));
+
+    auto changed = m;
+    changed.*field.member = raw;
+    auto payload = changed.signedPayload();
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(*payload, expected);
+    auto decoded = UpdateManifest::decode(changed.encode());
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(*decoded, changed);
+  }
+}
+
+// Starts from a valid encoding and breaks one key's type or name at a time, first with the values
+// of a table and then for each of the eight keys; every case must make decode fail.
 TEST(UpdateManifest, DecodingNeedsEveryKeyWithItsType) {
   Signer signer;
   std::string good = signer.manifest("1.0", 5).encode();
@@ -80,18 +134,21 @@
       {"size as text", R"("size":5)", R"("size":"5")"},
       {"size as fraction", R"("size":5)", R"("size":5.5)"},
       {"version as number", R"("version":"1.0")", R"("version":1.0)"},
-      {"missing notes", R"("notes":)", R"("notes_":)"},
-      {"missing published", R"("published":)", R"("x":)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string feed = good;
-    // Guards against a case whose search text no longer occurs in the encoding, which would
-    // otherwise test nothing.
-    auto at = feed.find(c.from);
-    ASSERT_NE(at, std::string::npos);
-    feed.replace(at, c.from.size(), c.to);
-    EXPECT_FALSE(UpdateManifest::decode(feed));
+    expect_undecodable(good, c.from, c.to);
+  }
+  // Each key is missing, then null, then a number where a text belongs. The old value moves to the
+  // unknown key "x", which decode ignores, so nothing else is wrong with the feed.
+  std::vector<std::string_view> keys{"size", "signature"};
+  for (const auto& field : kSignedTexts) keys.push_back(field.key);
+  for (auto key : keys) {
+    const std::string quoted = fmt::format(R"("{}":)", key);
+    SCOPED_TRACE(quoted);
+    expect_undecodable(good, quoted, R"("x":)");
+    expect_undecodable(good, quoted, quoted + R"(null,"x":)");
+    if (key != "size") expect_undecodable(good, quoted, quoted + R"(5,"x":)");
   }
   // A non-object top level and truncated JSON must also fail.
   EXPECT_FALSE(UpdateManifest::decode("[1]"));
@@ -132,6 +189,11 @@
       // a record that breaks a field rule AND was tampered with reports the signature first
       {"version altered to bad text", signer.policy(), altered([](auto& x) { x.version = "x"; })},
   };
+  // The signature covers each signed text up to its last byte.
+  for (const auto& field : kSignedTexts) {
+    cases.push_back({fmt::format("{} cut short", field.key), signer.policy(),
+                     altered([&](auto& x) { (x.*field.member).pop_back(); })});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     expect_failure(c.policy.verify(c.manifest), kSignature);
@@ -175,7 +237,14 @@
       {"upper-case digest", [](auto& m) { m.sha256 = std::string(64, 'A'); }, true},
       {"63-digit digest", [](auto& m) { m.sha256 = std::string(63, 'a'); }, false},
       {"digest with a g", [](auto& m) { m.sha256 = std::string(63, 'a') + "g"; }, false},
+      {"65-digit digest", [](auto& m) { m.sha256 = std::string(65, 'a'); }, false},
       {"published unread", [](auto& m) { m.published = "whenever"; }, true},
+      // An emptied text breaks the rule of its field, except for "published", which has none.
+      {"empty version", [](auto& m) { m.version.clear(); }, false},
+      {"empty file name", [](auto& m) { m.fileName.clear(); }, false},
+      {"empty download address", [](auto& m) { m.downloadUrl.clear(); }, false},
+      {"empty digest", [](auto& m) { m.sha256.clear(); }, false},
+      {"empty published", [](auto& m) { m.published.clear(); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
